The command line accepts an option's value only as a separate argument. The common spelling `--fps=30` is turned away as an unknown option, which misleads because `--fps` exists. Please accept `--name=value` for every option that takes a value, under the same checks as the spaced form, which must keep working. An equals sign inside the value has to survive, as in a folder called `a=b`. A switch that takes no value should refuse one with a message saying so, instead of being called unknown. Unknown options are still reported as typed, and the usage text should mention the new spelling.

The loop copies `argv[i]` whole into `arg`, and the option names are compared with that string. The `value` lambda has one source for a value: it advances `i` and takes the next argument. An argument such as `--fps=30` therefore equals no known name. It begins with a dash, so it ends in the branch that returns `unknown option --fps=30`. The user has named a real option and a sensible number, and the message points at the wrong thing.

The cause is that the name and the value are never separated when they share an argument. The separation belongs at the top of the loop, before any comparison. If `arg` holds only the name, the comparisons can stay as they are. If `value` can hand out the attached text, the range, word and emptiness checks apply to both spellings without a second copy of them. Teaching each branch to recognise its own prefix would repeat the same parsing for every option and make it easy to miss one.

Another approach is to expand `argv` beforehand, turning `--fps=30` into two arguments and leaving the loop alone. That loses information. `--headless=0` would become `--headless` followed by a command word `0`, so the switch would be turned on and a stray word would join the command. The loop has to know that the value was attached, so I want a small `Argument` struct with the name, the value and an `attached` flag, filled by a `SplitArgument` helper.

The flag cannot be replaced by a test for an empty value. `--fps=` has an attached value that happens to be empty, and it should fail the number check. If emptiness meant that nothing was attached, `--fps= 30` would silently read the following argument, which is not what was typed. With the flag, `value` returns the empty text, and `ToNumber` rejects it because it parses no number from it. The other options that take a value should fail in the same way through their own checks, and a test should confirm that.

The cut is made at the first equals sign. `--content=a=b` then gives the name `--content` and the value `a=b`, so a folder name with an equals sign in it survives. Only arguments that start with two dashes are cut. A command word such as `a=b` has no option name in it and must reach `o.command` unchanged, and `-h=1` stays one unknown option as it is today.

Two examples show the difference. For `--fps=30`, the present loop fails with `unknown option --fps=30`; with the split, `arg` is `--fps`, `value` yields `30`, and the frame rate becomes 30. For `--fps 30`, nothing is attached, so `value` still falls through to `argv[++i]` and reads `30` as before. The next argument is taken from `argv` directly and never split, so `--content --a=b` still passes `--a=b` whole as the folder.

Switches need care, because once the name is cut off, `--headless=0` matches `--headless` and would turn headless mode on, the opposite of what the user probably means. I record in `valueRead` whether the branch asked for its value. If a value was attached and nobody read it, the parse fails after the chain with `--headless takes no value, got "0"`. This is better than a separate list of switches, since a switch added later is covered without anyone remembering to register it. The switch may already be set in the returned options at that point, but the result carries an error, and the options are only meant to be used when the error is empty.

The unknown-option branch also has to change, or it would quietly lose text. With `arg` reduced to the name, `--bogus=3` would be reported as `unknown option --bogus`. Building the message from `argv[i]` keeps the report exactly as typed, and `i` has not moved in that branch because no value was requested. The odd argument `--=5` is cut to the name `--`, matches no option, and is still reported whole.

The usage text gets a closing sentence about the equals sign, since it is printed to standard output and also after a parse error, which is where someone would look for the spelling. The comment at the top of the file says that an option consumes the next argument, and the one inside `value` describes moving `i` unconditionally. Both would become wrong, so they need rewording.

Tests should pin down that both spellings give the same result for a number, a folder and the window size, and that `--content=a=b` keeps its second equals sign. They should also check that `--fps= 30` fails instead of reading `30`, that an attached value leaves the following argument to be parsed on its own, and that `--headless=0` and `--bogus=3` give their respective messages. A command word containing an equals sign deserves a case as well, because it must pass through whole.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value in one pass from left to right. An option that
- * takes a value consumes the next argument and checks it against a range, a word list or for being
- * empty; the first mistake ends the pass with a message in ParseResult::error. Arguments without a
+ * takes a value reads it after an equals sign in the same argument ("--fps=30") or else consumes
+ * the next argument ("--fps 30"), and checks it against a range, a word list or for being empty;
+ * the first mistake ends the pass with a message in ParseResult::error. Arguments without a
  * leading dash are gathered in order as the command. An option given twice keeps its last value.
  */
 #include "app/options.h"
@@ -42,6 +43,22 @@
   if (ec != std::errc() || p != end || text.empty() || n < min || n > max) return false;
   out = n;
   return true;
+}
+
+// One argument of the command line, cut into name and value when it is an option with an equals
+// sign: "--fps=30" gives the name "--fps" and the value "30".
+struct Argument {
+  std::string name;       // the whole argument when no value is attached
+  std::string value;      // may be empty although attached, as in "--fps="
+  bool attached = false;  // whether there was an equals sign to cut at
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--content=a=b" names the
+// folder "a=b". Command words and arguments with a single dash stay whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 // Words a range for the error messages from the same bounds that ToNumber checks, so the two
@@ -72,7 +89,8 @@
          "  --screenshots DIR       write rendered frames as PNG\n"
          "  --every K               with --screenshots: one picture every K frames (default 60)\n"
          "  --ads watch|skip|fail|none|editor\n"
-         "  --window WxH            window size (default 540x960)\n";
+         "  --window WxH            window size (default 540x960)\n"
+         "An option that takes a value also reads it after an equals sign, as in --fps=30.\n";
 }
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -85,11 +103,20 @@
     return r;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    bool valueRead = false;
     auto value = [&](std::string& out) {
-      // Moves `i` on to the value, so the loop does not read it again as an option. The next
-      // argument is taken whatever it looks like: "--frames --fps" tries "--fps" as the number and
-      // fails.
+      valueRead = true;
+      // An attached value is used even when it is empty, so "--fps= 30" fails instead of reading
+      // the 30.
+      if (argument.attached) {
+        out = argument.value;
+        return true;
+      }
+      // Otherwise moves `i` on to the value, so the loop does not read it again as an option. That
+      // argument is taken whole and whatever it looks like: "--frames --fps" tries "--fps" as the
+      // number and fails.
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -163,10 +190,15 @@
       o.windowHeight = h;
     } else if (!arg.empty() && arg[0] == '-') {
       // Has to come after the known options, since they begin with a dash as well.
-      return fail("unknown option " + arg);
+      // Reported as it was typed, with any attached value.
+      return fail("unknown option " + std::string(argv[i]));
     } else {
       o.command.push_back(arg);
     }
+    // No branch asked for the attached value, so the option is a switch. Letting it pass would make
+    // "--headless=0" turn headless on.
+    if (argument.attached && !valueRead)
+      return fail(arg + " takes no value, got \"" + argument.value + "\"");
   }
   return r;
 }
